The drawing code in the overlay painter repeats itself. Rect and InvertRect each put their corners in order with the same swaps, Line and Rect each spell out the half-pixel shift to pixel centres, and Rect works out its last covered pixel separately for the thin case and the normal one. PenFor sets the pen style in six near-identical branches, under a comment that says any unlisted number draws solid, although 5 draws nothing. State each of these rules once and correct the comment, so that they cannot drift apart. What is painted must stay the same.

The painter turns overlay coordinates into Qt geometry, and a few small rules decide which pixels are touched. Corners may come in either order, strokes run through pixel centres, and a frame stops one pixel short of (x2, y2). These rules are correct today, but they are written out wherever they are needed. Rect and InvertRect open with the same two swap lines, and Line and Rect both add 0.5 to their coordinates by hand.

Rect carries a second kind of repetition. Its thin branch passes std::max(x1, x2 - 1) and std::max(y1, y2 - 1) to Line, while its normal branch passes x2 - 1 - x1 and y2 - 1 - y1 to QRectF as a width and a height. Both are the last covered pixel in different forms, and the test x2 - x1 <= 1 is a third form of the same fact. Someone who changes the exclusive edge has to find all three, and a mistake in one would show only for frames of certain sizes.

PenFor has a smaller problem of the same sort. Each branch of its switch repeats pen.setStyle and break, although the only thing that varies is the Qt::PenStyle. The comment above it lists solid to dash-dot-dot and then says that anything else draws solid, which is wrong for style 5, because that case selects Qt::NoPen. I want the mapping to be a plain function from number to style, with a comment that names the "none" case.

I put three helpers in an unnamed namespace: PenStyleFor, SortCorners and PixelCentre. None of them needs the QPainter or any other state of QtOverlayPainter, so making them private members would only widen the class declaration for no gain. ColourFromBGR, which the line setup and window setup dialogs also call, is not touched, and the signatures of the painter's methods stay as they are.

For the corners I considered a small rectangle struct that Rect and InvertRect would both build. It would need its own accessors and would rename every coordinate in both methods, which is a lot of machinery for two swaps. SortCorners takes four long references and orders them in place, so the code after the call goes on using x1, y1, x2 and y2. Both methods receive these by value, so nothing leaks back to the caller.

In Rect I compute last_x and last_y once, clamped so that they never fall before x1 and y1. After sorting, last_x equals x1 exactly when x2 - x1 is 0 or 1, and the same holds for y, so the comparison with the first pixel selects the same frames as the old <= 1 test. In the normal branch the clamp has no effect, because x2 - 1 is already greater than x1. The frame can then be given as two pixel centres, using the QRectF constructor that takes a top left and a bottom right point.

Take Rect with corners (2, 3) and (10, 8). The present lines build a QRectF at (2.5, 3.5) with width 7 and height 4. With the new lines last_x is 9 and last_y is 7, so the rectangle runs from (2.5, 3.5) to (9.5, 7.5), which again is 7 by 4. For a thin frame given backwards in x, with corners (5, 2) and (4, 9), the swap gives x from 4 to 5, and the present code calls Line from (4, 2) to (4, 8). The new code gets last_x as 4, which equals x1, and last_y as 8, so it makes the same call.

The empty cases differ between the two methods, and I keep that difference. Rect with both corners at (5, 5) still ends in Line from (5, 5) to (5, 5), because the clamp lifts 4 back to 5. InvertRect still returns early when either extent is zero, so I share only the ordering step with it and leave its own check and its fillRect call alone. Folding the last-pixel computation into the shared helper would be wrong, since InvertRect fills the full span from x1 to x2 and has no use for a pixel centre.

A test should pin down the painted result and not the helpers. Painting onto a small QImage with an identity transform is enough: a normal frame, the same frame with its corners exchanged, a frame one pixel wide, and an empty one, each checked for the pixels that change. For the pen, style 5 should leave the image untouched, and an unknown number such as 9 should paint the same as 0. InvertRect called with swapped corners should invert the same area as with ordered ones. All of these should hold both before and after the change, which is what makes them useful here.

@@ -6,6 +6,31 @@
 #include <QFontMetricsF>
 
 namespace sv::app {
+
+namespace {
+
+// The pen styles in the order the overlay numbers them: solid, dash, dot,
+// dash-dot, dash-dot-dot, none; anything else draws solid.
+Qt::PenStyle PenStyleFor(long style) {
+  switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// Makes (x1, y1) the top left and (x2, y2) the bottom right corner.
+void SortCorners(long& x1, long& y1, long& x2, long& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+QPointF PixelCentre(long x, long y) { return QPointF(x + 0.5, y + 0.5); }
+
+}  // namespace
 
 QColor ColourFromBGR(long colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -17,16 +42,7 @@
 QPen QtOverlayPainter::PenFor(long colour, long width, long style, Qt::PenCapStyle cap) const {
   QPen pen(ColourFromBGR(colour));
   pen.setWidthF(static_cast<qreal>(std::max(1L, width)));
-  // The pen styles in the order the overlay numbers them: solid, dash, dot,
-  // dash-dot, dash-dot-dot; anything else draws solid.
-  switch (style) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    case 5: pen.setStyle(Qt::NoPen); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-  }
+  pen.setStyle(PenStyleFor(style));
   pen.setCapStyle(cap);
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCosmetic(false);  // widths are image pixels and zoom with the picture
@@ -39,27 +55,27 @@
                             long style) {
   p_.setPen(PenFor(colour, width, style, Qt::SquareCap));
   p_.setBrush(Qt::NoBrush);
-  p_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+  p_.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
 }
 
 // The frame covers the pixels from (x1, y1) up to, not including, (x2, y2).
 void QtOverlayPainter::Rect(long x1, long y1, long x2, long y2, long colour, long width,
                             long style) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 <= 1 || y2 - y1 <= 1) {
-    Line(x1, y1, std::max(x1, x2 - 1), std::max(y1, y2 - 1), colour, width, style);
+  SortCorners(x1, y1, x2, y2);
+  // The last pixel covered; a frame that ends where it starts is a line.
+  const long last_x = std::max(x1, x2 - 1);
+  const long last_y = std::max(y1, y2 - 1);
+  if (last_x == x1 || last_y == y1) {
+    Line(x1, y1, last_x, last_y, colour, width, style);
     return;
   }
   p_.setPen(PenFor(colour, width, style, Qt::SquareCap));
   p_.setBrush(Qt::NoBrush);
-  p_.drawRect(QRectF(x1 + 0.5, y1 + 0.5, static_cast<qreal>(x2 - 1 - x1),
-                     static_cast<qreal>(y2 - 1 - y1)));
+  p_.drawRect(QRectF(PixelCentre(x1, y1), PixelCentre(last_x, last_y)));
 }
 
 void QtOverlayPainter::InvertRect(long x1, long y1, long x2, long y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  SortCorners(x1, y1, x2, y2);
   if (x2 == x1 || y2 == y1) return;
   p_.save();
   p_.setCompositionMode(QPainter::RasterOp_NotDestination);
